The HILOGLINEAR command tests do avoidable work on every test and every parse. The small active file is loaded again before each test, although the commands only analyse it. Printed output is collected in memory that is only ever emptied, and the listing's own record keeps growing from one parse to the next. The class list is fetched from the work area entry by entry, which repeats the index check in debug builds. Please make the fixture cheaper to run, so that adding cases stays cheap. Every expectation on messages, classes, weights and settings must stay as it is.

The fixture's `SetUp` points the listing at `sink()` and then runs an `INLINE` command to load a few rows with `a`, `b`, `c` and `w`. GoogleTest calls `SetUp` before every test, so the same text is split, scanned and stored again each time, always with the same result. HILOGLINEAR is an analysis procedure that should only read the active file, so one load can serve the whole suite.

The second cost is the output stream. `sink()` returns a static `std::ostringstream`, so every printed character is appended to a string buffer. The two places that touch it afterwards only call `str("")` and never look at the text. The duplicate-factor test counts its lines from `host::listing().record()`, which is a separate copy kept by the listing. The characters in the string stream are therefore stored only to be thrown away.

That record has its own problem. The listing keeps every line printed since the last `clearRecord()`, and `parse` empties only the stream. The lines printed by one parse therefore stay in the record through the following parses, until something else clears it. `parse` returns message numbers and severities from `host::messageLog()`, so it has no use for those lines once it is finished.

The third cost is the copy of the class list. The loop calls `wa.i32` once per entry, and in debug builds with checked views each call looks up whether the index lies in a live block. The weights right below are already copied as one contiguous run from a start address and a length, so the class list is the odd one out. `WorkArea` offers `i32s`, which returns a span over the same cells after a single indexed access.

For the output I want a stream that accepts everything and stores nothing. A `std::ostream` built on a null buffer looks shorter, but it starts with `badbit` set, and the listing might react to a failed stream. A small `std::streambuf` subclass avoids that. Its `xsputn` returns the full count, and its `overflow` returns `not_eof(c)`, so every write counts as successful. Both the buffer and the stream have to be static, because the listing keeps the pointer after `sink()` returns. The buffer is declared first, so it is destroyed after the stream that uses it.

For the active file, `SetUpTestSuite` is the natural place. GoogleTest runs it once before the first test of the suite, and again for each iteration when the tests are repeated, so a repeated run still starts from freshly loaded data. The stream assignment moves with it, because nothing in the fixture switches the listing to another stream. The price is that the tests now share the file, so a future case that modifies the active file would have to load its own data. The comment on the function should say why sharing is acceptable.

Copying by span loses something small: the loop checked every index in debug builds, while `i32s` checks only the first. The block behind `classx` has room for `nfac` times `maxeff` entries, so the copy stays inside it as long as `nclass` does not exceed `maxeff`. I state exactly that as an expectation before the copy. It also holds in release builds, where the old loop had no check at all. `assign` replaces the previous contents, so the separate `clear()` is no longer needed.

Take `a b c (1,3) /DESIGN=a*b b*c a*c` with the run pass. It has three factors and three classes, so the present loop makes nine `wa.i32` calls and yields 1, 2, 0, 2, 3, 0, 1, 3, 0. With the span there is one indexed access for nine consecutive cells, and `classes` ends up with the same nine values in the same order. Now take a printed line of 60 characters. Today those characters are copied into the string stream and dropped at the next `str("")`. With the new buffer `xsputn` simply returns 60 and nothing is kept.

The two `str("")` calls have to go, since the new stream has no text to empty. In `parse` the call gives way to `clearRecord()`, which drops the lines that really do pile up. In the duplicate-factor test there must be no such replacement, because the record is read immediately afterwards to count the lines. The fixture's introductory comment speaks of a stream that is emptied after use and has to be rewritten too.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The message lists, class lists, weights and duplicate-line counts would show it if the shared file, the discarded output or the span copy changed a result. I have no timings and claim none. The gain per call is modest, but it applies to every parse, and the tables of cases are where this suite is likely to grow.

@@ -2,7 +2,8 @@
 // settings the run pass reads.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "host/blocks.h"
 #include "host/errors.h"
@@ -18,22 +19,33 @@
 namespace {
 
 // Parses HILOGLINEAR command text and checks the messages it logs, then the classes, weights and
-// settings it leaves behind. The fixture loads a small active file, and its parse method runs the
-// check-only pass and, on request, the run pass over the same text. Both passes write to the
-// shared block and work area, so parse copies classes and weights out before it closes the
-// command, while scalar settings are read from the block afterwards. Printed output goes to one
-// stream that is emptied after use.
-std::ostringstream& sink() {
-  // Static, because the listing keeps writing to this stream after the function returns.
-  static std::ostringstream s;
+// settings it leaves behind. The fixture loads a small active file once for all its tests, and its
+// parse method runs the check-only pass and, on request, the run pass over the same text. Both
+// passes write to the shared block and work area, so parse copies classes and weights out before
+// it closes the command, while scalar settings are read from the block afterwards. Printed output
+// goes to a stream that drops it; a test that needs the lines reads the listing's record.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  // Takes a whole run of characters at once and stores none of them.
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  // Never reports end of file, which would set badbit on the stream.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+std::ostream& sink() {
+  // Static, because the listing keeps writing to this stream after the function returns. The
+  // buffer comes first, so that it outlives the stream.
+  static DiscardBuffer buffer;
+  static std::ostream s(&buffer);
   return s;
 }
 
 class HlCommand : public ::testing::Test {
  protected:
   // Gives the commands an active file in which a, b, c and w exist; the values of a, b and c lie
-  // in the range (1,3) that most cases use.
-  void SetUp() override {
+  // in the range (1,3) that most cases use. Once for the whole suite is enough, because the
+  // commands under test read the file and do not change it.
+  static void SetUpTestSuite() {
     host::listing().setTextStream(&sink());
     velk::runCommandText(
         "INLINE.\na,b,c,w\n1,1,1,1\n1,2,3,2\n2,3,2,1\nEND INLINE.\n");
@@ -70,11 +82,12 @@
         // The designs met in the check pass must not count towards the run pass.
         b.ndesign = 0;
         HlParseSubcommands(wa, count, varform);
-        classes.clear();
         // classx is an offset into the work area, where the class list lies flat with nfac entries
-        // for each class.
-        for (int32_t i = 0; i < b.nclass * b.nfac; ++i)
-          classes.push_back(wa.i32(host::Idx4{b.classx + i}));
+        // for each class. It is copied as one span, so that a checked view looks up its block once
+        // and not for every entry; the block has room for maxeff classes.
+        EXPECT_LE(b.nclass, b.maxeff) << text;
+        const auto classList = wa.i32s(host::Idx4{b.classx}, b.nclass * b.nfac);
+        classes.assign(classList.begin(), classList.end());
         weights.assign(&wa.f64(host::Idx8{b.cwx}), &wa.f64(host::Idx8{b.cwx}) + b.ncells);
       }
     }
@@ -84,7 +97,8 @@
     for (const auto& m : host::messageLog()) {
       out.push_back({m.number, m.severity});
     }
-    sink().str("");
+    // The listing records every printed line until it is told to forget them.
+    host::listing().clearRecord();
     return out;
   }
   std::vector<int32_t> classes;
@@ -169,7 +183,6 @@
     // in the message log.
     const int status =
         velk::runCommandText(std::string("HILOGLINEAR ") + c.factors + " /DESIGN.\n");
-    sink().str("");
     int32_t lines = 0;
     for (const auto& l : host::listing().record())
       if (l.find("*** ERROR *** Duplicate FACTOR name .. A") != std::string::npos) ++lines;
